The start-up benchmark reports one figure for the whole way from main() to the drawn recording, so when that figure grows, nothing tells whether the application object, the window, showing it, opening the file or painting the chart became slower. The figure also stops just before the chart's first paint with the file, although the description at the top counts the paint in. Count that paint in the window figure, and with a new `--stages` option also print the median and minimum of each stage. Without the option the output keeps its three lines; the window and total figures rise by the paint time.

The measuring process starts a clock at the top of openOnce, opens the recording and prints one number when the chart gets a paint event while the form holds data. The parent process reads that number and reports its median and minimum over the runs. One number is enough to notice a regression but not to locate it, because the application object, the form constructor, show(), openFile() and the chart's painting are all summed in it.

Before splitting the figure I have to check where it ends, and it ends too early. PaintWatch::eventFilter stores the result of QObject::eventFilter in a variable called painted, as if that call had delivered the event. It does not: the base implementation only returns false. Qt calls an event filter before the watched object handles the event, so the time is printed first and the chart paints after the filter has returned.

The header comment lists "load, decode, paint" as parts of the window figure, so the code and its description disagree. A paint stage built on the present filter would cover the wait for the paint event and none of the drawing, which is the part I most want to see. The fix of the end point therefore belongs to the same work as the breakdown.

With example values, suppose the paint event reaches the chart 180 ms after the clock starts and the painting takes 25 ms. The present filter prints 180.000 and leaves the 25 ms out. The new filter hands the event to the chart itself through watched->event(event), stops the clock afterwards and prints 205.000 as the last time. It then returns true, so that Qt does not deliver the same event a second time.

A zero-delay timer started from the filter would also run after the paint, but it would include whatever else the event loop does before the timer fires. Delivering the event in the filter brackets exactly the chart's own handling. The cost is that any event filter installed on the chart earlier does not see this one paint event. The form's hooks on the chart are probably about its menu, so I expect no effect, but that remains to be checked.

For the breakdown I define five stages in order: app, form, show, open and paint. A small StageClock holds the end of each one in milliseconds from the start of openOnce. Storing end times instead of durations leaves no gaps between stages: each duration is the difference of two neighbouring ends, and the last end is the window figure itself. Within one run the five durations therefore add up to that figure.

The boundaries follow the calls in openOnce. The app stage ends once the translation is installed, and the form stage ends when the TForm1 constructor returns. I end the show stage at the start of the zero-delay callback rather than right after form.show(), because the event loop may do work for the new window before the callback runs, and that work belongs to showing the window. The open stage is then exactly the openFile() call, and the paint stage runs from its return to the end of the chart's paint.

One ordering needs care. If openFile() ever repaints the chart synchronously, the paint ends before the open stage has been marked. StageClock::end therefore also ends every earlier stage that is still open, at the same moment. In that case the open stage takes the whole time and the paint stage is zero, which is a sensible reading. The later call for the open stage changes nothing, since a stage that has ended keeps its time.

The same property settles repeated paints. Today each paint with data prints another line until the quit takes effect, and two lines together are no number for toDouble, so the parent drops such a run. The new filter checks whether the paint stage has already ended and lets further paints through untouched. Exactly one line is printed, for the first paint.

The line between the two processes now carries five numbers instead of one. I format them with QByteArray::number instead of printf, because QApplication adopts the environment's locale on Unix and printf may then write a decimal comma, which toDouble rejects. Only the benchmark's own parent process is meant to read this line, so its format is free to change. The parent requires exactly five readable fields and skips a run without them, just as it skips an unreadable number today.

Continuing the example, a run that prints 40.000 130.000 150.000 180.000 205.000 gives stages of 40, 90, 20, 30 and 25 ms and a window value of 205 ms. The present code reports only 180 ms for such a run, with no hint that the form takes half of it. The medians of the stages over several runs need not add up to the median of the window figure, and the header comment should say so before somebody takes the difference for an error.

The stage lines appear only with `--stages`, after the total. A script that reads the three existing lines then keeps the same names, order and number format. The values of the window and total lines do rise, because the paint is now included, so figures taken earlier cannot be compared with new ones directly. The exec figure is measured by separate code around the `--version` process and stays as it is.

In the parent, the stage durations are collected whether or not they are printed, since the work is trivial and happens after both processes of a run have finished. Two lines of the report already share one format and five more would repeat it, so a printFigure helper writes them all. It takes its vector by value, because median is so far called with a modifiable vector and I do not want to depend on whether it accepts a const one.

A check of the result should pin down a few things. With `--runs 1` the stage medians must add up to the window median within rounding to one decimal, because only one run is counted. Without `--stages` the output must consist of the window, exec and total lines in that order. A delay placed temporarily in the chart's paint handling must show up in the paint stage and in the window figure, while the present code would miss it.

@@ -6,6 +6,13 @@
 //   exec median_ms=M min_ms=N      `ferrun --version` from the spawn to its exit: loading the
 //                                  program and its libraries, which the first figure lacks
 //   total median_ms=M               the two medians added
+// With --stages, after these, where the window's time goes, in the order it passes:
+//   stage app median_ms=M min_ms=N     the application object and the translation
+//   stage form median_ms=M min_ms=N    the window made, with its settings
+//   stage show median_ms=M min_ms=N    the window shown, until the file's opening begins
+//   stage open median_ms=M min_ms=N    the file opened: load, decode
+//   stage paint median_ms=M min_ms=N   from there to the end of the chart's first paint
+// The stages of one run add up to its window figure; the medians over the runs need not.
 // --runs N (default 10), --lang en|ru (default ru): the window's language, its translation
 // installed before the window as the program does.
 #include "app/translation.h"
@@ -20,46 +27,89 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using benchwindow::median;
+
+// The stages of one run, in the order they pass.
+enum Stage { AppStage, FormStage, ShowStage, OpenStage, PaintStage, StageCount };
+constexpr const char *stageNames[StageCount]
+    = { "stage app", "stage form", "stage show", "stage open", "stage paint" };
+
+// When each stage ended, in milliseconds from main(); the last is the window figure.
+using StageEnds = std::array<double, StageCount>;
+
+// Times the stages of the run in this process.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+    // The stage ends now, and with it any earlier one still open (a paint from inside
+    // openFile()); one that has ended keeps its time.
+    void end(Stage stage)
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        for (; m_ended <= stage; ++m_ended)
+            m_ends[m_ended] = ms;
+    }
+    bool ended(Stage stage) const { return m_ended > stage; }
+    // One line for the parent process (readEnds), with decimal points in any locale.
+    void print() const
+    {
+        QByteArray line;
+        for (const double ms : m_ends)
+            line += QByteArray::number(ms, 'f', 3) + ' ';
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    StageEnds m_ends {};
+    size_t m_ended = 0;
+};
 
 // Ends the measuring process at the first paint of the chart once it holds the recording.
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(app::TForm1 &form, const QElapsedTimer &clock)
+    PaintWatch(app::TForm1 &form, StageClock &clock)
         : m_form(form)
         , m_clock(clock)
     {
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool painted = QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::Paint && !m_form.recording().data.isEmpty()) {
-            std::printf("%.3f\n", double(m_clock.nsecsElapsed()) / 1e6);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
-        return painted;
+        if (event->type() != QEvent::Paint || m_form.recording().data.isEmpty()
+            || m_clock.ended(PaintStage))
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the widget gets the event: the chart paints from here, so
+        // that the time is taken after its paint.
+        watched->event(event);
+        m_clock.end(PaintStage);
+        m_clock.print();
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return true;
     }
 
 private:
     app::TForm1 &m_form;
-    const QElapsedTimer &m_clock;
+    StageClock &m_clock;
 };
 
 // One run, in this process: what `ferrun FILE` does up to the drawn chart.
 int openOnce(
     int argc, char **argv, const QString &settings, const QString &file, app::UiLanguage language)
 {
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock;
     QApplication application(argc, argv);
     const app::UiTranslation translation(language);
+    clock.end(AppStage);
     app::ContextHelp::setHelpFile(QStringLiteral("Ferrun.HLP"));
     app::FormEnvironment environment;
     environment.showMessage
@@ -67,10 +117,15 @@
     app::AppOptions options;
     options.simulator = true;
     app::TForm1 form(settings, options, environment);
+    clock.end(FormStage);
     PaintWatch watch(form, clock);
     form.findChild<chart::TChart *>(QStringLiteral("Chart1"))->installEventFilter(&watch);
     form.show();
-    QTimer::singleShot(0, &form, [&form, file] { form.openFile(file); });
+    QTimer::singleShot(0, &form, [&form, &clock, file] {
+        clock.end(ShowStage);
+        form.openFile(file);
+        clock.end(OpenStage);
+    });
     return application.exec();
 }
 
@@ -90,6 +145,28 @@
     return data;
 }
 
+// The line StageClock::print() wrote; nothing when it does not hold a time for each stage.
+std::optional<StageEnds> readEnds(const QByteArray &line)
+{
+    const auto fields = line.simplified().split(' ');
+    if (fields.size() != qsizetype(StageCount))
+        return std::nullopt;
+    StageEnds ends {};
+    for (size_t s = 0; s < StageCount; ++s) {
+        bool ok = false;
+        ends[s] = fields.at(qsizetype(s)).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return ends;
+}
+
+void printFigure(const char *name, std::vector<double> values)
+{
+    std::printf("%s median_ms=%.1f min_ms=%.1f\n", name, median(values),
+        *std::min_element(values.begin(), values.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +186,7 @@
     const qsizetype langAt = args.indexOf(QStringLiteral("--lang"));
     const QString lang
         = langAt >= 0 && langAt + 1 < args.size() ? args.at(langAt + 1) : QStringLiteral("ru");
+    const bool showStages = args.contains(QStringLiteral("--stages"));
 
     QTemporaryDir dir;
     files::DataFileHeader header;
@@ -125,6 +203,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/ferrun");
     std::vector<double> window, exec;
+    std::array<std::vector<double>, StageCount> stages;
     for (int i = 0; i < runs + 1; ++i) {
         QProcess run;
         run.start(self, { QStringLiteral("--once"), settings, file, lang });
@@ -132,23 +211,25 @@
             std::fprintf(stderr, "run failed: %s\n", run.readAllStandardError().constData());
             return 1;
         }
-        bool ok = false;
-        const double ms = QString::fromLatin1(run.readAllStandardOutput()).trimmed().toDouble(&ok);
+        const std::optional<StageEnds> ends = readEnds(run.readAllStandardOutput());
         QElapsedTimer clock;
         clock.start();
         QProcess version;
         version.start(program, { QStringLiteral("--version") });
         version.waitForFinished(30000);
         const double execMs = double(clock.nsecsElapsed()) / 1e6;
-        if (!ok || i == 0) // the first run warms the file cache
+        if (!ends || i == 0) // the first run warms the file cache
             continue;
-        window.push_back(ms);
+        window.push_back(ends->back());
         exec.push_back(execMs);
-    }
-    std::printf("window median_ms=%.1f min_ms=%.1f\n", median(window),
-        *std::min_element(window.begin(), window.end()));
-    std::printf("exec median_ms=%.1f min_ms=%.1f\n", median(exec),
-        *std::min_element(exec.begin(), exec.end()));
+        for (size_t s = 0; s < StageCount; ++s)
+            stages[s].push_back((*ends)[s] - (s > 0 ? (*ends)[s - 1] : 0.0));
+    }
+    printFigure("window", window);
+    printFigure("exec", exec);
     std::printf("total median_ms=%.1f\n", median(window) + median(exec));
+    if (showStages)
+        for (size_t s = 0; s < StageCount; ++s)
+            printFigure(stageNames[s], stages[s]);
     return 0;
 }
